In a render pass, changing a bind group without writable bindings, such as a uniform group with a new dynamic offset, still sets the pixel stage's whole range of writable views again. While the pipeline layout stays the same, such draws should leave those views alone, because resetting them costs native work per draw.

With a pipeline layout set, RenderPassBindGroupTracker::Apply leaves early only when mDirtyBindGroupsObjectChangedOrIsDynamic is empty and the layout equals mLastAppliedPipelineLayout. In every other case it calls ApplyPixelUnorderedAccessViews, whichever group is dirty. The file's opening comment says that an unchanged register costs no native call, but the pixel stage's writable views take another path, where they are set as one range. A common draw loop that only moves a dynamic uniform offset therefore probably resolves and sets all of those views again for each draw.

The pipeline layout already reports which groups hold bindings that take an unordered access view, through GetUavGroupMask. Intersecting that mask with the dirty groups shows whether the range can have changed. I prefer this to comparing the views with the ones set last: that would need a new member in the class, and the views would still have to be resolved before they could be compared. The mask covers bindings in any stage, so a group that is writable only for compute still triggers an update. That update is redundant but harmless.

Take a layout whose GetUavGroupMask contains only group 0, already applied once. If only group 1 is dirty, the range is set again today; with the new condition the intersection is empty and the call is skipped, while group 1 still goes through BindGroupResources. If group 0 is dirty, the intersection is not empty and the range is set as before.

A changed layout must always update the range, since registers may move, and this also covers a pass's first draw with any layout other than the empty one the tracker starts from. Storage attachment views are fixed for the tracker's life, so they need no condition of their own. An error still returns before AfterApply, so the groups stay marked and the next Apply tries again. A test should count OMSetRenderTargetsAndUnorderedAccessViews calls across two draws: none is added when only group 1 changes, and one is added when group 0 or the layout changes.

@@ -3,9 +3,10 @@
  * its state, the groups that changed are walked binding by binding, each is resolved to a native
  * buffer, view or sampler, and the setters compare it with a cache of what each register holds, so
  * that an unchanged register costs no native call. Writable views of the pixel stage take another
- * path: they are gathered and set as one range together with the render targets. The destructor
- * relies on the same caches and register ranges to unbind what the pass bound, so a native bind
- * that bypassed them would outlive the tracker.
+ * path: they are gathered and set as one range together with the render targets, and only when the
+ * pipeline layout or a group with writable bindings changed. The destructor relies on the same
+ * caches and register ranges to unbind what the pass bound, so a native bind that bypassed them
+ * would outlive the tracker.
  */
 #include "velt/native/d3d11/BindGroupTrackerD3D11.h"
 
@@ -534,19 +535,25 @@
     BeforeApply();
     // A changed layout alone is reason to go on, even with no changed group, since the writable
     // views may have to move to other registers.
-    if (mDirtyBindGroupsObjectChangedOrIsDynamic.none() &&
-        mPipelineLayout == mLastAppliedPipelineLayout) {
+    const bool layoutChanged = mPipelineLayout != mLastAppliedPipelineLayout;
+    if (mDirtyBindGroupsObjectChangedOrIsDynamic.none() && !layoutChanged) {
         AfterApply();
         return {};
     }
 
-    // Set before the shader resources: a resource that a register in this range held for writing
-    // is released first, so that it can then be bound for reading.
-    VELT_TRY(ApplyPixelUnorderedAccessViews());
+    // Under an unchanged layout the range can only differ when a changed group has writable
+    // bindings; the storage attachment views stay the same for the whole pass.
+    const BindGroupMask changedUavGroups =
+        mDirtyBindGroupsObjectChangedOrIsDynamic & GetD3D11PipelineLayout()->GetUavGroupMask();
+    if (layoutChanged || !changedUavGroups.none()) {
+        // Set before the shader resources: a resource that a register in this range held for
+        // writing is released first, so that it can then be bound for reading.
+        VELT_TRY(ApplyPixelUnorderedAccessViews());
+    }
     for (uint32_t group = 0; group < kMaxBindGroups; ++group) {
         if (mDirtyBindGroupsObjectChangedOrIsDynamic[group]) {
-            // The fragment stage's writable bindings are skipped inside this call, as they were
-            // set just above.
+            // The fragment stage's writable bindings are skipped inside this call, as the step
+            // above takes care of them.
             VELT_TRY(BindGroupResources(group,
                                         {SingleShaderStage::Vertex, SingleShaderStage::Fragment}));
         }
